Replacing the trailing fields of a record read from a file always gives that record its own copy of the line, even when the line's length stays the same. The header promises a copy only when the length changes, so same-length replacements should be written where the line lies.

The header comment on SubscriptionRecord says that a record read from a file refers to its line where the reader put it, that an edit of the same length is written there, and that the record takes a copy of its own only when an edit changes the line's length. setFieldsFrom does not keep that promise. It builds the complete new line in changed, starting from the first kept bytes, and passes it to own unconditionally. own takes the string as the record's own text, so the record stops referring to the reader's line whatever the new length is.

What has to be compared is the part after kept. I therefore collect only the new fields, each with its leading tab where one is needed, in a string called tail, and compare its size with line.size() - kept. When the two are equal, I copy tail over the bytes at text_ + kept. Otherwise I join the kept part and tail and call own as today. Putting the comparison inside own would be shorter, but assignment probably goes through own too, and the header says that copies always own their text. Collecting only tail also means that the kept bytes are neither copied nor rewritten in the same-length case.

Take a record that refers to the line "Music\tBill\tabc" and replace the fields from key 2 on by "xyz". Here kept is 10 and the line has 14 bytes. At present the record ends up with a separate 14-byte string, and the reader's line still ends in "abc". With the new condition, tail is "\txyz", its 4 bytes match 14 - 10, and the reader's line itself becomes "Music\tBill\txyz". With "wxyz" instead, tail has 5 bytes, so the record still takes its own copy.

The number of fields can change while the length does not: replacing everything in "a\tb" from key 0 by the single field "a b" keeps 3 bytes but leaves one key. count_ must therefore be set in both cases, and the check for too many fields has to stay ahead of any write. An empty list of fields that removes nothing gives an empty tail and copies no bytes. tail is a separate string, so the copy never reads from the bytes it overwrites. A test should build a record on a character buffer, replace its last fields at equal length, and check that joined() still points into the buffer and shows the new text. A second case with a longer field should check that the buffer is unchanged and that joined() points elsewhere.

@@ -174,16 +174,25 @@
     padTo(first);
     const std::string_view line = joined();
     const std::size_t kept = first == 0 ? 0 : fieldStart(line, first - 1) + field(first - 1).size();
-    std::string changed(line.substr(0, kept));
+    std::string tail;  // all that follows the kept part, with the tab that ends it
     for (const std::string& field : fields) {
         if (first > 0 || &field != &fields.front())
-            changed.push_back('\t');
-        changed.append(withoutSeparators(field));
+            tail.push_back('\t');
+        tail.append(withoutSeparators(field));
     }
     const std::size_t count = first + fields.size();
     if (count >= UINT32_MAX)
         throw std::length_error("A record cannot have that many fields.");
-    own(std::move(changed));
+    // As in setField, fields that take the room of the ones they replace need no new line: a
+    // record that refers to the reader's line goes on doing so.
+    if (tail.size() == line.size() - kept) {
+        std::copy(tail.begin(), tail.end(), text_ + kept);
+    } else {
+        std::string changed;
+        changed.reserve(kept + tail.size());
+        changed.append(line.substr(0, kept)).append(tail);
+        own(std::move(changed));
+    }
     count_ = static_cast<std::uint32_t>(count);
 }
 
